The view tests do not check that the next-pane and previous-pane commands wrap around in a split frame. Cover both commands over the tree and the list, checking keyboard focus and the active view, so that a regression in pane cycling shows up as a test failure.

CSplitterWnd::ActivateNext promises that the next or previous pane becomes the frame's active view, wrapping around at the ends, and CView serves both ID_NEXT_PANE and ID_PREV_PANE through OnNextPaneCmd. The private slots next to selectionMarkFollowsTheUser deal with the tip for cut-short text and printing, and none of them is about moving between panes. A splitter that stopped at its last pane, or a previous-pane command that lost its handler, would probably go unnoticed here.

I want a test of its own rather than more steps in selectionMarkFollowsTheUser, because wrapping has nothing to do with the selection mark and a failure should name the right behaviour. CTestSplitFrame already has two panes, the tree at column 0 and the list at column 1, so no special splitter is needed. I go through TRIGGER_COMMAND instead of calling ActivateNext directly, since the macro also fails when the action is missing or disabled, which covers the routing as well.

Starting from the tree, ID_NEXT_PANE steps to the list, and a second ID_NEXT_PANE has to wrap back to the tree. ID_PREV_PANE from the tree has to wrap to the list at once, and the second one steps back to the tree. Each command therefore makes one plain step and one wrap, and ends where it began, so one loop can run both commands without resetting the frame. Today the suite has no slot that expects these four results. One limit remains: with two panes, both directions lead to the same neighbour, so this test cannot tell a swapped pair of commands apart.

Keyboard focus needs an active window, so the test waits for the main frame first. After each command it waits for the pane to have focus, because focus may arrive through the event loop, and then compares GetActiveView with that pane. Checking both matters, because a frame could record the new active view while the keys still go to the old one.

@@ -111,6 +111,7 @@
     void cutShortTextShowsAsATip_data();
     void cutShortTextShowsAsATip();
     void selectionMarkFollowsTheUser();
+    void paneCommandsWrapAround();
     void printShowsDialogThenPrintsOnePage_data();
     void printShowsDialogThenPrintsOnePage();
     void printSetupChoosesThePrinterAndItsPage();
@@ -460,6 +461,25 @@
     // Set to 1 by code just before, the mark must not go on pointing at a row that is gone.
     pList->DeleteAllItems();
     QCOMPARE(pList->GetSelectionMark(), -1);
+}
+
+void TestViews::paneCommandsWrapAround()
+{
+    CTestDoc* pDoc = NewDocument();
+    QVERIFY(pDoc);
+    CTestSplitFrame* pFrame = FrameOf(pDoc);
+    // Only widgets of the active window get the keyboard focus.
+    QVERIFY(QTest::qWaitForWindowActive(m_pMainFrame));
+    pFrame->SetActiveView(pFrame->Tree(), true);
+    // With two panes, each command steps once and wraps once, and is back at the tree after that.
+    for (int nID : { ID_NEXT_PANE, ID_PREV_PANE }) {
+        TRIGGER_COMMAND(m_pMainFrame, nID);
+        QTRY_VERIFY(pFrame->List()->hasFocus());
+        QCOMPARE(pFrame->GetActiveView(), static_cast<CView*>(pFrame->List()));
+        TRIGGER_COMMAND(m_pMainFrame, nID);
+        QTRY_VERIFY(pFrame->Tree()->hasFocus());
+        QCOMPARE(pFrame->GetActiveView(), static_cast<CView*>(pFrame->Tree()));
+    }
 }
 
 void TestViews::printShowsDialogThenPrintsOnePage_data()
